The one-language GUI test renders each window in English and in Russian so that a person can look for clipped texts, but it leaves only loose image files in `<build>/screenshots/lang`. The reviewer has to open the two pictures of a window by hand and match them by file name, which makes it easy to overlook a missing one.

After a run, that folder should also hold an `index.html` that shows each pictured window once, with its English and Russian pictures side by side. A picture missing in one language should be plainly marked there, without failing the test.

The comment at the top of the test says that each window is rendered to `<build>/screenshots/lang` for a person to look for clipped texts. Apart from column captions cut short by their column, that is the half of the job no assertion does, and it gets no help today: `cleanupTestCase` only resets the settings store, so a run ends with a folder of separate images. Clipping is mostly a matter of comparison, because a caption that fits in English may be cut in Russian, and the two pictures that need comparing are separate files.

The shared `save_picture` helper names each file from the window's name, an underscore, `en` or `ru`, and `.png`. The pairing is therefore already in the file names, and nothing new has to be recorded while the tests run. A function that reads the folder at the end, strips the language ending and merges the two sets of names can rebuild the pairs. I take the `en` and `ru` parts from `language_name`, which `save_picture` uses too, so the two letters are not spelled out a second time.

The alternative is a fixed list of window names in this file. It would repeat what the `save_picture` calls already say, and someone would have to extend it for each new window; a forgotten entry would quietly drop a window from the page. Reading the folder avoids that. Its cost is that the page shows whatever the folder holds, including pictures from an earlier run or from another test that saves there. I accept this, since the page is an aid for viewing and the images themselves persist in the same way, but the comment on the function has to say so.

`cleanupTestCase` is the right moment, because Qt Test calls it after the last test function, when this run's pictures are on disk. A separate test function would be skipped whenever someone runs a single function by name, whereas the cleanup still runs and refreshes the page. I reset the settings store first and write the page second. A failed `QVERIFY2` returns only from the helper, but with this order the store is cleared whatever happens to the page.

Take `io_status_en.png` and `io_status_ru.png`. Today they are two files and nothing connects them. With the page, both endings are cut off, both give `io_status`, `removeDuplicates` leaves one name, and the page gets one heading with two cells, English on the left and Russian on the right. If the folder holds only `about_ru.png`, the name `about` still appears, because names are collected from both languages; its left cell says "no picture" and its right cell shows the image. A folder listing gives no such hint.

A missing partner must not fail the run. Running one data row, for example only the English one of a function, legitimately leaves a single picture in a fresh build folder, and a check there would turn a normal way of working into a failure. If the folder does not exist at all, no window was pictured and the function returns without writing anything. Failing to open or write the page is different: that is a real error, so it is verified in the same style as the rest of the test.

The images keep their natural size. Scaling them to fit the browser would blur exactly the cut-off letters a reviewer is looking for, so a wide pair may need horizontal scrolling. Cells are aligned at the top, because the two languages can give windows of different heights. The image references are bare file names, so the folder can be copied elsewhere and the page still works.

The only new dependency is `QFile`, from the Qt module that already provides `QDir`. The opening comment should mention the page, since that is where a reader learns what the pictures are for. No existing language check changes, and the page needs no test function of its own: the checks on opening and writing cover what can go wrong for the program, and the rest is for the eye.

@@ -1,12 +1,14 @@
 // Every window and dialog other than calibration's, opened once in English and once in Russian: each text a
 // user reads there is in that one language. Parameter and branch names come from the model's description
 // and stay as it gives them, so the tree's rows and the lists filled from the description are not read.
-// Each window is also rendered to <build>/screenshots/lang, for a person to look for clipped texts.
+// Each window is also rendered to <build>/screenshots/lang, for a person to look for clipped texts; the
+// index.html written there at the end shows the two languages of each window side by side.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -100,6 +102,47 @@
     }
 }
 
+// Writes index.html beside the pictures: each window pictured in the folder once, its English picture on
+// the left and its Russian one on the right. The folder may also hold pictures of earlier runs and of other
+// tests; they are shown as well. A window pictured in one language only is no failure (a single data row
+// may have been run): the other cell says so.
+void write_picture_page() {
+    const QDir folder(screenshot_folder() + QStringLiteral("/lang"));
+    if (!folder.exists()) return;  // no window was pictured
+    const auto ending = [](Language language) {
+        return QString(QLatin1Char('_') + language_name(language) + QStringLiteral(".png"));
+    };
+    QStringList names;
+    for (const Language language : {Language::english, Language::russian}) {
+        const QStringList pattern(QStringLiteral("*") + ending(language));
+        for (const QString& file : folder.entryList(pattern, QDir::Files))
+            names << file.chopped(ending(language).size());
+    }
+    names.removeDuplicates();
+    names.sort();
+
+    // The pictures keep their size: scaled ones would hide a clipped letter.
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Windows in each language</title>\n"
+        "<style>td { vertical-align: top; }</style>\n<table>\n");
+    for (const QString& name : names) {
+        page += QStringLiteral("<tr><th colspan=\"2\">%1</th></tr>\n<tr>").arg(name.toHtmlEscaped());
+        for (const Language language : {Language::english, Language::russian}) {
+            const QString file = name + ending(language);
+            page += folder.exists(file)
+                        ? QStringLiteral("<td><img src=\"%1\"></td>").arg(file.toHtmlEscaped())
+                        : QStringLiteral("<td>no picture</td>");
+        }
+        page += QStringLiteral("</tr>\n");
+    }
+    page += QStringLiteral("</table>\n");
+
+    QFile out(folder.filePath(QStringLiteral("index.html")));
+    QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.fileName()));
+    const QByteArray bytes = page.toUtf8();
+    QVERIFY2(out.write(bytes) == bytes.size() && out.flush(), qPrintable(out.fileName()));
+}
+
 }  // namespace
 
 class OneLanguageTest : public QObject {
@@ -120,8 +163,12 @@
     // store and never uninstalls it; that store is gone when the function returns, so the next
     // test would read through a dead pointer without this.
     void init() { set_settings_store(&store_); }
-    // Cleared before store_ is destroyed with the test object.
-    void cleanupTestCase() { set_settings_store(nullptr); }
+    void cleanupTestCase() {
+        // Cleared before store_ is destroyed with the test object.
+        set_settings_store(nullptr);
+        // Every picture of this run is saved by now.
+        write_picture_page();
+    }
 
     // Each test function has a _data twin that calls each_language, so QFETCH(Language, language)
     // runs the function once per language row.
